The upgrade of an old table assembles the opening part of the new index file's header and of the new BLOB file's header with the same statements written out twice. State that shared part once, so the two cannot drift apart, and keep the written headers byte for byte the same.

The index section and the BLOB section of UpgradeTable each start a zeroed array of TableHeaderSize bytes. Both store the old file's change counter at TTableHeaderLayout::ChangeCount, set the version byte to TableFormatVersion, and copy the engine's signature digest to TTableHeaderLayout::Signature. Only the variable names and the source of the counter differ. Because this is a stored format, a later change made in one section and forgotten in the other would produce a table whose files disagree about their common header fields.

I move these common steps into a small function in the file's unnamed namespace, ConvertedFileHeader, which takes the engine and the change counter and returns the array. The caller still reads the counter, because the index section uses I::ChangeCount and the BLOB section uses B::ChangeCount, and those offsets belong to two different old layouts. I also leave NextUnit with the callers: the index file sets it to 1, while the BLOB file sets it to nextBlock. Passing it as a second number beside the counter would make the two arguments easy to swap. A lambda inside UpgradeTable would also work, but the function needs nothing from that scope except the engine, so it fits better beside the other helpers.

Take an old index file whose change counter is 7. Today indexHeader holds 7 at ChangeCount, TableFormatVersion at Version, the 16 digest bytes at Signature and zeros elsewhere, before FirstFree, NextUnit and IndexCount are set. With the function, the array returned for 7 holds exactly the same bytes. A BLOB file with counter 0 likewise still gets a zero counter together with the version and the signature.

The function returns the array by value, so each section owns its header and can go on filling it. A test should upgrade a table that has both an index file and a BLOB file, and pin the version byte and the signature in both new headers. The final repair probably touches the counters, so whether the change counter can be compared after a whole upgrade still has to be checked.

@@ -62,6 +62,17 @@
 uint32_t OffsetToBlock(uint32_t offset, uint32_t oldBlockSize) {
   if (offset < TOldBlobLayout::HeaderSize || oldBlockSize == 0) return 0;
   return (offset - static_cast<uint32_t>(TOldBlobLayout::HeaderSize)) / oldBlockSize + 1;
+}
+
+// The header a converted index or BLOB file starts from: the old file's change counter, the
+// current version and the engine's signature; the rest is zero and left to the caller.
+std::array<uint8_t, TableHeaderSize> ConvertedFileHeader(const TDataEngine* engine, uint32_t changeCount) {
+  std::array<uint8_t, TableHeaderSize> header{};
+  PutU32(header.data() + TTableHeaderLayout::ChangeCount, changeCount);
+  header[TTableHeaderLayout::Version] = TableFormatVersion;
+  const auto& digest = engine->SignatureDigest();
+  std::memcpy(header.data() + TTableHeaderLayout::Signature, digest.data(), digest.size());
+  return header;
 }
 
 // One table file opened (or made) for the upgrade; closed when it goes.
@@ -496,11 +507,7 @@
     const uint32_t secondary = oldHeader[I::SecondaryCount];
     if (secondary > MaxSecondaryIndexes) RaiseCursorError(VARURU_HEADERCORRUPT);
 
-    std::array<uint8_t, TableHeaderSize> indexHeader{};
-    PutU32(indexHeader.data() + TTableHeaderLayout::ChangeCount, GetU32(oldHeader.data() + I::ChangeCount));
-    indexHeader[TTableHeaderLayout::Version] = TableFormatVersion;
-    const auto digest = engine->SignatureDigest();
-    std::memcpy(indexHeader.data() + TTableHeaderLayout::Signature, digest.data(), digest.size());
+    auto indexHeader = ConvertedFileHeader(engine, GetU32(oldHeader.data() + I::ChangeCount));
     PutU32(indexHeader.data() + TTableHeaderLayout::FirstFree, 0);
     PutU32(indexHeader.data() + TTableHeaderLayout::NextUnit, 1);
     indexHeader[TIndexHeaderLayout::IndexCount] = static_cast<uint8_t>(secondary);
@@ -605,11 +612,7 @@
       firstFree = OffsetToBlock(firstFree, oldBlockSize);
       nextBlock = OffsetToBlock(nextBlock, oldBlockSize);
     }
-    std::array<uint8_t, TableHeaderSize> blobHeader{};
-    PutU32(blobHeader.data() + TTableHeaderLayout::ChangeCount, GetU32(oldHeader.data() + B::ChangeCount));
-    blobHeader[TTableHeaderLayout::Version] = TableFormatVersion;
-    const auto digest = engine->SignatureDigest();
-    std::memcpy(blobHeader.data() + TTableHeaderLayout::Signature, digest.data(), digest.size());
+    auto blobHeader = ConvertedFileHeader(engine, GetU32(oldHeader.data() + B::ChangeCount));
     PutU32(blobHeader.data() + TTableHeaderLayout::NextUnit, nextBlock);
     upgraded("BLOB header");
 
